kavio-bench-shell-thumbs prints its targets beside the medians, but it exits with 0 even when they are missed, so a script has to parse the report to notice a regression. Accept `--check` after RUNS: the exit status is then 1 when a printed target is missed, with each miss named on stderr, or when no thumbnail was stored. On a single core the pool ratio is not judged. The warm decode count should be the highest of the runs, because today the last run hides earlier ones. Without `--check`, a completed run still exits with 0.

The benchmark already knows what good looks like. Its report says the pooled cold page should take at most 0.60 of the single-worker time, and that the warm page should take under 60 ms with 0 decodes. Those limits exist only as text inside two printf format strings, though. After printing them, main returns 0 whatever the medians are, so only a person reading the output can tell a pass from a miss.

I want the program to make that comparison itself, because it holds the exact medians while a script would have to scrape rounded numbers out of the text. I make it opt-in through `--check` after RUNS. Timings depend on the machine, and anyone who runs the benchmark just to look at numbers should keep getting status 0. The existing two-argument call therefore stays valid, and a fourth argv element is accepted only when it is exactly `--check`. Anything else still prints the usage and returns 2, which leaves 1 free to mean that the check failed.

The limits should exist once. If the check had its own 0.60 and 60 while the format strings kept theirs, the two could drift apart, and the report would then promise something the check does not enforce. So I put both values into constants, kPoolRatioTarget and kWarmMsTarget, and print them from there. With %.2f and %.0f they come out as 0.60 and 60, so the target texts read exactly as they do now. The comparisons follow the printed wording: a ratio of exactly 0.60 passes because the target is "<=", whereas a warm median of exactly 60 ms fails because the target is "<".

The decode count needs a correction before it can be judged. The loop assigns warm_decodes from w.decodes on every run, so only the last run survives. Suppose three runs give 2, 0 and 0 warm decodes: the present report says 0, although the cache was bypassed twice in the first run. Taking the maximum gives 2, which is what a target of 0 decodes should be measured against. I change the variable itself instead of keeping a second one for the check, because a report saying 0 next to a failure about 2 decodes would be confusing. When no warm run decodes anything, the printed value is still 0.

Two situations need their own rule. When count is 0, for example with an empty folder, the times describe no thumbnails at all, and a very fast warm page would look like a success. The check fails there with its own message and does not go on to the other comparisons. When cores is 1, both cold measurements use one worker, so their ratio sits near 1 for reasons that have nothing to do with the loader. I skip only the ratio in that case and still judge the warm time and the decodes.

As an example, take a machine with several cores and medians of 400 ms for one worker, 300 ms for the pool and 45 ms warm, with no warm decodes. The ratio is 0.75. Today the report shows it beside the target and the status is 0. With `--check` the report is the same, stderr names the ratio 0.750 against 0.60, and the status is 1. If the pool median is 200 ms instead, the ratio is 0.50, nothing goes to stderr and the status is 0.

I print the ratio with three decimals in the failure message. A value such as 0.604 appears as 0.60 in the report, and a message claiming that 0.60 misses 0.60 would make no sense. Every missed target gets its own line, so one slow session shows all its problems together instead of one per attempt.

A test should avoid depending on real timings. The stable cases are an unknown third argument returning 2, an empty folder returning 1 with `--check`, and the same folder returning 0 without it. The boundaries at 0.60 and 60 ms are best confirmed by reading MeetsTargets, since it takes plain numbers and its comparisons are short. The check does not compare count with the number of pictures in the folder, so it judges speed and cache use, not whether every picture decodes.

@@ -4,7 +4,9 @@
 // list read until every thumbnail is stored:
 //   cold, no cache entries: the pool with one worker and with one per core;
 //   warm, from the cache entries the cold run left.
-// Medians of RUNS runs; nothing is written into the pictures.
+// Medians of RUNS runs; nothing is written into the pictures. With --check
+// after RUNS the exit status is 1 when a target is missed or no thumbnail was
+// stored, so scripts need not read the report.
 #include <unistd.h>
 
 #include <QApplication>
@@ -70,11 +72,39 @@
     return p;
 }
 
+// The targets the report prints and --check holds the medians to.
+constexpr double kPoolRatioTarget = 0.60;  // cold page, pool against one worker, at most
+constexpr double kWarmMsTarget = 60;       // warm page, below
+
+// Names every missed target on stderr; true when none is missed.
+bool MeetsTargets(int count, int cores, double ratio, double warm_ms, int warm_decodes) {
+    if (count == 0) {
+        std::fprintf(stderr, "check: no thumbnail was stored, so there is nothing to judge\n");
+        return false;
+    }
+    bool met = true;
+    // With one core both cold pages use one worker and their ratio says nothing.
+    if (cores > 1 && ratio > kPoolRatioTarget) {
+        std::fprintf(stderr, "check: cold page ratio %.3f misses the target <= %.2f\n", ratio, kPoolRatioTarget);
+        met = false;
+    }
+    if (warm_ms >= kWarmMsTarget) {
+        std::fprintf(stderr, "check: warm page %.1f ms misses the target < %.0f ms\n", warm_ms, kWarmMsTarget);
+        met = false;
+    }
+    if (warm_decodes > 0) {
+        std::fprintf(stderr, "check: warm page decoded %d pictures, the target is 0\n", warm_decodes);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kavio-bench-shell-thumbs DIR RUNS\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: kavio-bench-shell-thumbs DIR RUNS [--check]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,14 +127,16 @@
         pooled.push_back(p.ms);
         warm.push_back(w.ms);
         count = p.stored;
-        warm_decodes = w.decodes;
+        warm_decodes = std::max(warm_decodes, w.decodes);
     }
     fs::remove_all(root);
     const double s = Median(single), p = Median(pooled), w = Median(warm);
     std::printf("pictures %d, worker threads %d, runs %d\n", count, cores, runs);
     std::printf("cold page, loader with 1 worker      %8.1f ms  (%.1f ms per picture)\n", s, s / std::max(1, count));
-    std::printf("cold page, loader with %d workers     %8.1f ms  ratio %.2f (target <= 0.60)\n", cores, p, p / s);
-    std::printf("warm page from cache entries         %8.1f ms  decodes %d (target < 60 ms, 0 decodes)\n", w,
-                warm_decodes);
+    std::printf("cold page, loader with %d workers     %8.1f ms  ratio %.2f (target <= %.2f)\n", cores, p, p / s,
+                kPoolRatioTarget);
+    std::printf("warm page from cache entries         %8.1f ms  decodes %d (target < %.0f ms, 0 decodes)\n", w,
+                warm_decodes, kWarmMsTarget);
+    if (check && !MeetsTargets(count, cores, p / s, w, warm_decodes)) return 1;
     return 0;
 }
